The ls-R fuzz wrapper looks up a fixed set of names whatever database it is given. An input that lists other files gets its folders and entries read, but nobody asks for those entries, so the fuzzer reaches a match only by producing one of the fixed names. Please also look up a small, bounded number of the plain file names that the input itself lists, including ones at its end. Do this in the same folders and through `$TEXMF`, as well as the present lookups. Such a lookup must not open devices or pipes, and large inputs must stay cheap.

The wrapper exists to exercise lookups through an ls-R database, but the names it asks for do not depend on that database. The `names` array holds seven strings, such as `cmr10.tfm` and `ls-R`, and both loops in `run` go through that array alone. An input that lists hundreds of other files therefore still gets only those seven questions. The comparison of a listed entry with a wanted name succeeds only when the fuzzer happens to write one of the seven into the input, and most entries never take part in a match.

Take an input of two lines, `./:` and `plain.fmt`, with no newline after the second. Under the present lines `plain.fmt` is never asked for, although it is the only entry, and it ends exactly where the data ends. That position deserves a lookup, because the header comment says the search maps the database, and a mapped file has no terminator after its last byte. With the change, `./:` is passed over because it ends in a colon, and `plain.fmt` is looked up below each of the six folders and then through `$TEXMF//`. Probably no file of that name exists there, so the lookup ends in a miss, but the entry has been matched on the way. Successful opens remain the business of `cmr10.tfm`, which `maketree` creates on disk.

I collect the names in a helper, `listednames`, built on `eachline` from the shared wrapper header. That function already splits at newlines, cuts a line at a stray NUL and delivers a last line that has no newline, so I need no second line splitter here. The helper passes over empty lines, lines ending in a colon, since those head a folder, and lines containing a slash. The slash rule keeps an absolute or climbing name in the input from steering a lookup out of the wrapper's trees by itself. The fixed list already covers names with a folder part through `sub/cmr10.tfm` and `../cmr10.tfm`.

Looking up every entry would make the cost of an input grow with its length, multiplied by six folders, and these lookups really touch the disk. I therefore hold at most eight names, the first four and the most recent four. When a ninth distinct name arrives, the oldest of the later four goes. For ten entries `a0` to `a9`, the helper ends with `a0` to `a3` and `a6` to `a9`. Keeping only the first eight would be simpler, but it would miss the end of a longer file, which is the place I care about most. A line equal to a name already held is dropped, so a run of one repeated entry does not push out the others.

For these names I call `searchregular` and not `search`. A folder heading in the input can name any place on the machine, and with a name also taken from the input, a plain `search` might open a device or block on a pipe. `searchregular` is declared to take only regular files and to treat a name too long for any file as simply not found. The second property matters as well, because an input line can be of any length. The fixed names keep both calls, so `search` is still exercised as before.

In the folder loop, `path` is currently built once for every name. I move it out to the folder level, where the fixed names and the listed ones can share it, and its value is the same. The fixed lookups keep their order within each folder, with the listed names following them. Through `$TEXMF//`, the listed names come after the fixed ones while the `scopedenv` object is still alive, so they see the same two trees.

An entry such as `cmr10.tfm` that is both fixed and listed is asked for twice. I accept that, since the bound makes the repetition small, and filtering it would add a rule for little gain. An empty input, or one with only folder headings, yields no listed names and behaves as it does today.

I add no assertion that a listed name is found, because an entry may name a file that does not exist, and a miss is then the right answer. The check is the one a fuzz wrapper normally relies on: the lookups must finish without a crash or a sanitizer report, and each stream they return is closed. Useful inputs for the replay are a database whose last entry has no newline, one with more than eight entries, and one with a very long line.

@@ -1,5 +1,7 @@
 // Reads the file as the ls-R file name database of a tree and looks names
-// up through it, from the tree's root and from folders below it.
+// up through it, from the tree's root and from folders below it: a fixed
+// set of names, and a few of those that the file itself lists, so that its
+// own entries are matched too.
 //
 // The search maps the database from a file of a tree on disk, so this
 // wrapper alone works on the disk: the input is written over the ls-R of
@@ -8,10 +10,12 @@
 // has no database at its root and is walked; the input is the database of
 // a folder within it, which answers for that folder.  A third is gone.
 // Then both stand as TeX's trees, searched through "$TEXMF".
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "run/search.h"
 #include "wrapper.h"
@@ -47,6 +51,26 @@
             fclose(out);
 }
 
+// Names the database lists, without a folder part: the first few and the
+// last few, since the last one may end with the file and not with its line.
+// The rest are left out, so that a long input costs no more lookups.
+static std::vector<std::string> listednames(const std::string &data)
+{
+    enum { ATEACHEND = 4 };
+    std::vector<std::string> held;
+    eachline(data, [&held](const std::string &line) {
+        // a line ending in a colon heads a folder
+        if (line.empty() || line.back() == ':' || line.find('/') != std::string::npos)
+            return;
+        if (std::find(held.begin(), held.end(), line) != held.end())
+            return;
+        if (held.size() == 2 * ATEACHEND)
+            held.erase(held.begin() + ATEACHEND);
+        held.push_back(line);
+    });
+    return held;
+}
+
 static void run(const std::string &data, const char *)
 {
     if (tree.empty())
@@ -67,19 +91,29 @@
 #endif
     static const char *names[] = {"cmr10.tfm", "sub/cmr10.tfm", "dpi600/cmr10.pk", "a",
                                   "../cmr10.tfm", "x/", "ls-R"};
-    for (const char *below : {"", "/sub", "/sub/deeper", "-walk", "-walk/a", "-gone"})
+    // The input's own names are looked up as regular files only: with its
+    // folders they may lead to a device or a pipe.
+    const std::vector<std::string> listed = listednames(data);
+    for (const char *below : {"", "/sub", "/sub/deeper", "-walk", "-walk/a", "-gone"}) {
+        std::string path = tree + below + "//";
         for (const char *n : names) {
-            std::string path = tree + below + "//";
             if (FILE *f = search(path.c_str(), n, "r"))
                 fclose(f);
             if (FILE *f = searchregular(path.c_str(), n, "r"))   // as for a figure
                 fclose(f);
         }
+        for (const std::string &n : listed)
+            if (FILE *f = searchregular(path.c_str(), n.c_str(), "r"))
+                fclose(f);
+    }
     // The same trees as TeX's trees, as a built-in path names them.
     scopedenv trees("TROVIXTREES", (tree + ":" + tree + "-walk").c_str());
     for (const char *n : names)
         if (FILE *f = search("$TEXMF//", n, "r"))
             fclose(f);
+    for (const std::string &n : listed)
+        if (FILE *f = searchregular("$TEXMF//", n.c_str(), "r"))
+            fclose(f);
 }
 
 FUZZTARGET(run, nullptr)
